An output name that leads to a pipe or socket the process already holds, such as `/dev/stdout` in a pipeline or the `/dev/fd/63` that a shell's process substitution passes, is treated as a new file inside `/proc/self/fd` and refused. Pipes, devices and sockets are meant to be written directly, so these names should work both in the early check and when the output is opened, with or without `--no-clobber`. Ordinary symbolic links, links to real devices and regular files should keep behaving as they do now.

The trouble starts in `followSymbolicLinks`. It reads the text of each link, joins relative text to the link's directory and carries on from there. That is right for links made by people, but not for the links the kernel provides for open descriptors. `/dev/fd/63` can be opened and reaches a pipe, yet reading it gives something like `pipe:[4711]`, which describes the pipe and is not a path.

With the present lines, `/dev/fd/63` therefore becomes `/dev/fd/pipe:[4711]`. Nothing exists under that name, so the next round sees no link and returns it as the target. In `checkOutputAllowed` the `stat` of that target fails with `ENOENT`, so the branch that lets a pipe through is never reached, and the name goes on as if it were a new file. No file can be made in that directory, so the output is refused, probably with a message about not being able to make a file there. `/dev/stdout` takes one more hop, through `/proc/self/fd/1`, and ends the same way when standard output is a pipe.

This contradicts what the class promises: a device, pipe or socket is opened and written directly. The render and response commands call `checkOutputAllowed` on their output names, so the refusal stops them at that check.

The fix belongs in the walk itself, because the check and the constructor should agree on the target. Before moving from a link to the path its text gives, I compare what the two reach. If `stat` on the link finds a device, pipe or socket, and the next path either does not exist or is a different file by `st_dev` and `st_ino`, the walk stops and returns the link. For `/dev/fd/63` the result is then `/dev/fd/63` itself, whose `stat` reports a pipe. The check returns early and the constructor opens it.

I considered recognising `/proc/self/fd` and `/dev/fd` by their spelling, or matching text that begins with `pipe:`. Both depend on a list of forms that would have to be kept complete, and a link of the user's own pointing at `/dev/fd/63` needs handling as well. Comparing files asks the kernel the question that matters. Another option is to test the original name in the check and in the constructor and leave the walk alone, but then `target_` would still hold a path that does not exist.

Ordinary links must not change. Take `out.wav` pointing to `/dev/null`: the link and its target reach the same device, so the walk continues and returns `/dev/null`, as it does today. A dangling link fails the first `stat`, so it is still followed to the new name. A link to a regular file or a directory is also followed as before, because the comparison concerns only things that are written into. That includes `/dev/stdout` redirected to a regular file, which still resolves to that file's path.

Sockets need one more step. Linux does not open a socket through a path: `open` fails with `ENXIO`, even for `/dev/fd/7` when descriptor 7 is a socket. If I only corrected the walk, the check would accept such a name and the constructor would refuse it afterwards, possibly after long work. So when `open` gives `ENXIO`, I take the last component of the path as a descriptor number and duplicate that descriptor, provided the path leads to a socket and `fstat` on the number finds the same file. The duplicate is close-on-exec, like the descriptor from `open`, and closing it leaves the caller's own descriptor open.

The identity comparison matters there, because a path can end in a number without meaning a descriptor of this process. A socket bound in a directory under the name `7` has a different inode from whatever descriptor 7 is, so it is not confused with it. In that case I restore `ENXIO`, and the constructor reports the same reason as now. A FIFO or device that fails to open with `ENXIO` also keeps that error.

The rule for what is written into now decides three things: whether the walk stops, whether the check returns early and whether the constructor replaces or opens. I want it stated once, so the check and the constructor use the same test as the walk. Both have already thrown for a directory at that point, so their results do not change. `noClobber` is still consulted only for regular files and new names, so `--no-clobber` does not refuse a pipe.

A test should create a pipe, pass `/dev/fd/N` for its write end to both `checkOutputAllowed` and `OutputFile`, with `noClobber` true and false, write some bytes, commit and read them from the other end. It should repeat this with a socket pair and through a symbolic link to `/dev/fd/N`. It should also pin down that a link to `/dev/null` resolves to `/dev/null` and that a dangling link still gives its new name. The format is a separate matter: the returned path ends in a bare number, so it has no extension, and an audio output sent this way probably needs its format given explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,45 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string reason() { return std::strerror(errno); }
+
+// A device, a pipe or a socket: written into, never replaced.
+bool isWrittenInto(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether going on from `link` to `next`, the path its text gives, would lose the device, pipe or
+// socket that opening `link` reaches. The kernel's links to open descriptors are like that:
+// /dev/fd/63 opens a pipe, but its text is "pipe:[4711]", a description and not a path.
+bool losesDirectOutput(const std::filesystem::path& link, const std::filesystem::path& next) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0 || !isWrittenInto(reached)) return false;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) != 0 || !isSameFile(reached, named);
+}
+
+// Opens a device, pipe or socket for writing. Without O_CREAT, so only something that exists is
+// written into. Returns -1 with errno set when it cannot.
+int openWrittenInto(const std::filesystem::path& target) {
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENXIO) return descriptor;
+    // No path opens a socket. One this process already holds, named as /dev/fd/7, is duplicated
+    // instead; comparing the files makes sure that the number means that descriptor.
+    const std::string number = target.filename().string();
+    const char* const end = number.data() + number.size();
+    int held = -1;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, held);
+    struct stat wanted {};
+    struct stat found {};
+    if (parsed.ec == std::errc() && parsed.ptr == end && ::stat(target.c_str(), &wanted) == 0 &&
+        S_ISSOCK(wanted.st_mode) && ::fstat(held, &found) == 0 && isSameFile(wanted, found)) {
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    // The calls above may have changed errno; the failed open is what is reported.
+    errno = ENXIO;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +78,10 @@
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error) return current;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        const std::filesystem::path next = target.is_absolute() ? target : current.parent_path() / target;
+        // A link to an open pipe or socket is itself the only path to it, so the walk ends there.
+        if (losesDirectOutput(current, next)) return current;
+        current = next;
     }
     // Reached only after kMostLinksFollowed links in a row, as a loop gives.
     throw ToolError("cannot write output " + path.string() + ": too many levels of symbolic links");
@@ -53,7 +96,7 @@
         if (S_ISDIR(status.st_mode)) throw ToolError("cannot write output " + name + ": it is a directory");
         // A device, pipe or socket is written directly, so neither clobbering nor the directory
         // matters.
-        if (!S_ISREG(status.st_mode)) return;
+        if (isWrittenInto(status)) return;
         if (noClobber) throw ToolError("output " + name + " already exists; not overwritten (--no-clobber)");
         if (::access(target.c_str(), W_OK) != 0) throw ToolError("cannot write output " + name + ": " + reason());
     } else if (errno != ENOENT) {
@@ -90,7 +133,7 @@
         return;
     }
     if (S_ISDIR(status.st_mode)) throw ToolError("cannot write output " + name + ": it is a directory");
-    if (S_ISREG(status.st_mode)) {
+    if (!isWrittenInto(status)) {
         if (noClobber) throw ToolError("output " + name + " already exists; not overwritten (--no-clobber)");
         if (::access(target_.c_str(), W_OK) != 0) throw ToolError("cannot write output " + name + ": " + reason());
         // Replacing: the old file stays untouched until commit renames the temporary over it.
@@ -104,8 +147,7 @@
         return;
     }
     // A device, a pipe or a socket: written into, never replaced.
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // Opened without O_CREAT, so only something that exists is written into.
+    descriptor_ = openWrittenInto(target_);
     if (descriptor_ < 0) throw ToolError("cannot write output " + name + ": " + reason());
 }
 
